OnOfflineSettingChanged decides what an offline setting change updates through comparisons of the change code that are scattered over its whole length. To learn what one code does, or to add a new one, a maintainer has to read every block, and the choice between one channel and both is spelled out again and again. Please restructure this so that the consequences of a change code can be read in one place and the channel choice is made once. The same windows must still receive the same messages in the same order for every code and channel number.

OnOfflineSettingChanged receives a channel number w and a change code k and runs a fixed sequence of blocks. Each block except the repaint tests k for itself: first the four band-related codes through bandChange, then kReceiverName, kBaseUnitName and kTransmitterName, then bandChange again together with kGpCh. Inside that block there is a further test for kDestination and kBandBlock. After it come the kAfOutput and kRfPower pair and finally the base unit range. The sequence itself is sensible. The trouble is that the answer to "what does this code do" is spread over all of these tests.

The second awkward point is the channel number. The test w == 1 || w == 2 appears four times in this function, and OnTransmitterTypeChanged has the same test on its own parameter. Three of the four branch into a version for w - 1 and a version for both channels, and two of those three write the calls for index 0 and index 1 out by hand. A maintainer has to compare the branches to see that, apart from the noReceiver() test in the repaint, they differ only in which indices they visit.

Take kDestination as an example of the cost. It satisfies bandChange, so the channel panes are refilled. It satisfies the combined test with kGpCh, so the status viewer hears about the GP/CH. It also satisfies the inner test, so the band combos are filled again. These are three conditions in two distant places, and a new code with a similar meaning would have to be put into each of them correctly.

I want a small description of the consequences of a code, computed once at the top. A struct with one bool per conditional block, ChangeEffects, fits well, and a function effectsOf fills it with a switch over the named codes. The blocks then test a named member instead of comparing k. The switch becomes the one place to read or extend, while the function body keeps the order in which things happen.

I considered splitting the function into one handler per code instead. That would put everything about one code together, but the blocks are shared. kReceiverType, kDestination, kBandBlock and kBand all refill the panes and all report the GP/CH, and every code goes through the repaint and the property list refresh. Handlers would repeat that common sequence, and its order could drift apart between them. Private member functions would also need declarations in the header, which I prefer to leave alone.

A bit mask would work as well as a struct of bools, but it brings operators and casts for no gain here. Only one such value exists per call, and effects.reportGpCh reads better than a masked comparison. Both the struct and the function can live in an unnamed namespace, because no other file needs them.

The base unit range needs care. kBaseUnitName is 4, and the range runs from 2 to 13, so this code has two consequences: the base unit label and the refresh of the used slots. If I put the range into the switch, it would have to list codes that have no name, or a case for kBaseUnitName would hide the range. I therefore set refreshAllSlots from the two range constants before the switch, and the switch only adds to it.

For the channel number I compute first and last once. For w 1 or 2 both are w - 1, and for any other value they are 0 and 1. A loop from first to last then serves the GP/CH report, the repaint and the ordinary property list refresh. The present code sends values other than 1 and 2 to the same else branches as 0, so an unexpected number such as 5 has to keep meaning both channels, and it does.

The repaint has one condition that must not get lost. With w 1 or 2 the pane is repainted without asking m_target.noReceiver(), whereas the version for both panes runs only when there is a receiver. The merged loop is therefore guarded by oneChannel || !m_target.noReceiver(). Each pane pointer is still tested before repaint is called on it. The last block has a similar detail: the slots are refreshed only when w is not a single channel, so refreshAllSlots is combined with !oneChannel.

Consider w 2 with k 18, which is kBand. Today bandChange is true, so the channel panes are refilled if there is a receiver. The inner test fails because kBand is neither kDestination nor kBandBlock. If rx was found, sendGpChToStatus runs for channelId(1), followed by WM_ONLINE_STATE_CHANGED and WM_REDRAW_STATUS. Then pane 1 is repainted and sendChannelStatus runs for channelId(1). With the new code effectsOf(18) sets refillChannelPanes and reportGpCh, first and last are both 1, and the same calls come out in the same order.

Now consider w 0 with k 4, which is kBaseUnitName. Today the base unit label is set when the pane and the base unit exist, the preview message goes out, and both transmitter panes are repainted if there is a receiver. The last block then takes the branch for the range 2 to 13. With the new code baseUnitLabel and refreshAllSlots are both true and oneChannel is false, so the same branch is taken. With w 1 and the same code, only channelId(0) is refreshed, before and after.

The status viewer can be told to redraw by two different blocks, and I keep them apart. The GP/CH block sends WM_REDRAW_STATUS after WM_ONLINE_STATE_CHANGED and only if rx exists. The block for kAfOutput and kRfPower sends it without looking at rx and after the repaint. Folding them into one member would move the message or add a condition, so redrawStatusViewer belongs to the second block alone, and its comment says so.

Nothing changes for callers. The property window builds the relay and passes the two numbers from its message, and the signature stays as it is. OnTransmitterTypeChanged uses the shared channel test too, with 1 and 2 still the only accepted numbers. Evaluating the effects costs one comparison pair and one switch per setting change, which does not matter next to the messages that follow.

A test should record the messages to the status viewer, the recorder form and the property list for each named code with w 0, 1 and 2, and compare their order. The cases most worth pinning are kDestination against kBand, where only the first fills the band combos, and kBaseUnitName with w 0 against w 1. The codes 13 and 14 with w 0 mark the upper end of the base unit range. A code without a case in the switch, such as kAny, should lead to the repaint and the property list refresh only.

@@ -26,6 +26,69 @@
 
 #include <initializer_list>
 
+namespace {
+
+// What a change code brings up to date beyond the repaint of the transmitter panes, which no code
+// decides. Each member switches one block of OnOfflineSettingChanged, in the order they run.
+struct ChangeEffects {
+    bool refillChannelPanes = false;
+    bool receiverLabel = false;
+    bool baseUnitLabel = false;
+    bool transmitterLabel = false;
+    bool reportGpCh = false;         // the status viewer hears of the GP/CH and redraws
+    bool refillBandCombos = false;   // within the GP/CH report, before the messages
+    bool redrawStatusViewer = false; // the redraw alone, without a GP/CH report
+    bool refreshAllSlots = false;    // the property list, for each used slot of the base unit
+};
+
+// The one place that says what a code does. A code without a case leads to the repaint and the
+// property list refresh only.
+constexpr ChangeEffects effectsOf(int k)
+{
+    ChangeEffects effects;
+    // Set ahead of the switch, since kBaseUnitName lies in this range and has a case as well.
+    effects.refreshAllSlots = k >= change::kFirstBaseUnitSetting && k <= change::kLastBaseUnitSetting;
+    switch (k) {
+    // These four codes can change which bands, groups and channels are on offer. Only a new
+    // destination or band block refills the band combos too.
+    case change::kDestination:
+    case change::kBandBlock:
+        effects.refillChannelPanes = true;
+        effects.reportGpCh = true;
+        effects.refillBandCombos = true;
+        break;
+    case change::kReceiverType:
+    case change::kBand:
+        effects.refillChannelPanes = true;
+        effects.reportGpCh = true;
+        break;
+    case change::kGpCh:
+        effects.reportGpCh = true;
+        break;
+    case change::kReceiverName:
+        effects.receiverLabel = true;
+        break;
+    case change::kBaseUnitName:
+        effects.baseUnitLabel = true;
+        break;
+    case change::kTransmitterName:
+        effects.transmitterLabel = true;
+        break;
+    case change::kAfOutput:
+    case change::kRfPower:
+        effects.redrawStatusViewer = true;
+        break;
+    default:
+        break;
+    }
+    return effects;
+}
+
+// 1 and 2 name a channel; any other number does not.
+constexpr bool isChannelNumber(int w) { return w == 1 || w == 2; }
+
+} // namespace
+
 PropertyChangeRelay::PropertyChangeRelay(const PropertyWindowContext& context, const PropertyWindowTarget& target,
                                          CQKVProPertyDlg& window)
     : m_context(context), m_target(target), m_window(window)
@@ -44,39 +107,41 @@
 
 // Returns at once while online. Several blocks can run for one code: kBand, for example, refills
 // the channel panes, then tells the status viewer, then repaints, then refreshes the property
-// list.
+// list. effectsOf decides which blocks a code runs; this function keeps their order.
 void PropertyChangeRelay::OnOfflineSettingChanged(int w, int k)
 {
     if (m_context.frame->IsOnline())
         return;
     CDataManager* data = m_context.frame->GetDataManager();
     ReceiverRecord* rx = data->Devices().FindReceiver(m_target.address());
-    // These four codes can change which bands, groups and channels are on offer, so they share the
-    // refill of the channel panes and the status viewer update below.
-    const bool bandChange = k == change::kReceiverType || k == change::kDestination || k == change::kBandBlock
-                            || k == change::kBand;
+    const ChangeEffects effects = effectsOf(k);
+    // With w 1 or 2 the loops below visit that channel alone. With w 0 the change concerns the
+    // whole receiver, so they visit both of its channels.
+    const bool oneChannel = isChannelNumber(w);
+    const int first = oneChannel ? w - 1 : 0;
+    const int last = oneChannel ? w - 1 : 1;
     const auto preview = [this] {
         platform::sendMessage(m_context.recorderForm, WM_DISPLAY_SETTING_PREVIEW, 0,
                               g_displaySettings.zuRadavOrevize);
     };
-    if (bandChange && !m_target.noReceiver())
+    if (effects.refillChannelPanes && !m_target.noReceiver())
         for (ChannelPane* c : {m_window.channelPane(0), m_window.channelPane(1)}) {
             // The lock state is set last, after the pane has been refreshed and its lists rebuilt.
             c->Refresh();
             c->RebuildLists();
             c->SetLockState(m_window.locked());
         }
-    if (k == change::kReceiverName && m_window.utility()) {
+    if (effects.receiverLabel && m_window.utility()) {
         m_context.shell->SetReceiverLabel(m_target.address(), m_window.utility()->nameText());
         preview();
     }
-    if (k == change::kBaseUnitName && m_window.baseUnitPane() && m_target.baseUnit()) {
+    if (effects.baseUnitLabel && m_window.baseUnitPane() && m_target.baseUnit()) {
         m_context.shell->SetBaseUnitLabel(m_target.baseUnit(), m_window.baseUnitPane()->GetTitleText());
         preview();
     }
-    if (k == change::kTransmitterName) {
+    if (effects.transmitterLabel) {
         preview();
-        if ((w == 1 || w == 2) && rx) {
+        if (oneChannel && rx) {
             const std::int32_t id = m_target.channelId(w - 1);
             if (ChannelRecord* ch = data->Devices().FindChannel(id)) {
                 // The name is taken from the channel record, not from the pane that sent the
@@ -88,37 +153,24 @@
             }
         }
     }
-    if ((bandChange || k == change::kGpCh) && rx) {
-        // Only a new destination or band block refills the band combo here; kReceiverType and
-        // kBand pass by.
-        if (m_window.utility() && m_window.utility()->receiverType() != 0 && (k == change::kDestination || k == change::kBandBlock))
+    if (effects.reportGpCh && rx) {
+        if (effects.refillBandCombos && m_window.utility() && m_window.utility()->receiverType() != 0)
             for (ChannelPane* c : {m_window.channelPane(0), m_window.channelPane(1)})
                 if (c)
                     c->FillBandCombo(rx->destinationCode, rx->receiverBlock.bandBlock);
-        if (w == 1 || w == 2) {
-            sendGpChToStatus(m_target.channelId(w - 1));
-        } else {
-            // With w 0 the change concerns the whole receiver, so both of its channels are
-            // reported.
-            sendGpChToStatus(m_target.channelId(0));
-            sendGpChToStatus(m_target.channelId(1));
-        }
+        for (int i = first; i <= last; ++i)
+            sendGpChToStatus(m_target.channelId(i));
         platform::sendMessage(m_context.statusViewer, WM_ONLINE_STATE_CHANGED, 0, 0);
         platform::sendMessage(m_context.statusViewer, WM_REDRAW_STATUS, 0, 0);
     }
-    if (w == 1 || w == 2) {
-        if (m_window.transmitterPane(w - 1))
-            m_window.transmitterPane(w - 1)->repaint();
-    } else if (!m_target.noReceiver()) {
-        for (CProperty_RUV* t : {m_window.transmitterPane(0), m_window.transmitterPane(1)})
-            if (t)
+    // Only the repaint of both panes depends on the target having a receiver.
+    if (oneChannel || !m_target.noReceiver())
+        for (int i = first; i <= last; ++i)
+            if (CProperty_RUV* t = m_window.transmitterPane(i))
                 t->repaint();
-    }
-    if (k == change::kAfOutput || k == change::kRfPower)
+    if (effects.redrawStatusViewer)
         platform::sendMessage(m_context.statusViewer, WM_REDRAW_STATUS, 0, 0);
-    if (w == 1 || w == 2) {
-        sendChannelStatus(m_target.channelId(w - 1));
-    } else if (k >= change::kFirstBaseUnitSetting && k <= change::kLastBaseUnitSetting) {
+    if (!oneChannel && effects.refreshAllSlots) {
         // Codes 2 to 13 with w 0 belong to the base unit, so both channels of the receiver in each
         // used slot are refreshed, not just those of the slot on show. Code 14 and above fall to
         // the last branch and refresh the target's own pair.
@@ -131,8 +183,8 @@
                         sendChannelStatus(slotRx->channelIds[1]);
                     }
     } else {
-        sendChannelStatus(m_target.channelId(0));
-        sendChannelStatus(m_target.channelId(1));
+        for (int i = first; i <= last; ++i)
+            sendChannelStatus(m_target.channelId(i));
     }
 }
 
@@ -172,6 +224,6 @@
 void PropertyChangeRelay::OnTransmitterTypeChanged(int channel)
 {
     // Channel 1 maps to pane 0 and channel 2 to pane 1; other numbers are ignored.
-    if (!m_target.noReceiver() && (channel == 1 || channel == 2))
+    if (!m_target.noReceiver() && isChannelNumber(channel))
         m_window.channelPane(channel - 1)->ReloadTransmitterSection();
 }
